Make `getCommandList` easier to follow. The rounding of times is worked out by hand and comes out one too high for some values, such as the largest double below 0.5. The handling of the unfinished last polygon is hard to read out of the loop. We want plainer code with exact half-away-from-zero rounding of times. The order and kinds of the commands must stay as they are.

`getCommandList` turns each stored ring into one `MoveTo`, then `LineTo` steps, then usually a `CloseFigure`. Three idioms make that harder to read than it needs to be. A `first` flag is tested for each point just to choose the command kind. An index loop exists only so that `p + 1 == m_polygons.size()` can recognise the last polygon, and a `break` in the middle of the body then carries the rule for an open path. The rounding comes from `roundHalfAwayFromZero`, which adds or subtracts 0.5 and casts.

The rounding helper is also slightly wrong, because the addition itself is rounded to a double. For 0.49999999999999994, the largest double below 0.5, `x + 0.5` becomes exactly 1.0, so the helper returns 1 although the nearest integer is 0. For 4503599627370497, already a whole number, adding 0.5 lands on a tie that goes to the even neighbour, and the result is 4503599627370498. `std::llround` is defined as rounding halves away from zero without this intermediate error, so it gives 0 and 4503599627370497. It still gives 3 for 2.5, -3 for -2.5 and 0 for 0.0, the cases the old comment names. I prefer it to patching the helper with special cases, since the standard function already states the intended rule.

For the loop, I let the ring lambda hold the next command kind directly, starting at `MoveTo` and switching to `LineTo` after the first point. A second lambda, `addClosedRing`, writes a ring and its `CloseFigure` together, because outer rings and holes of finished polygons need exactly the same pair. The loop can then be range-based, and the open path gets a named condition: the geometry is not closed and the polygon is `m_polygons.back()`. Comparing addresses is safe here because the loop variable is a reference into the same vector, and `back()` is evaluated only inside the loop, where the vector cannot be empty.

The command sequence must not move. In an open geometry with two polygons, the first still gets its close and its holes, while the second yields only its outer points, with no `CloseFigure` and no holes. In a closed geometry each ring is followed by a close, and an empty ring still contributes just that close. The `continue` for the open path replaces the `break` without changing anything, since that polygon is the last one anyway. `TimeFrequencyMask` iterates over this list, so a different order or a missing close would probably show up there.

A caller can notice only the corrected times, and only for values like the two above. A test should pin the command kinds for an open geometry with an earlier finished polygon, and for a closed polygon with a hole. For rounding, a path started at time 4503599627370497 should come back with that same time, which the present arithmetic does not manage.

@@ -119,13 +119,6 @@
     {
         return false;
     }
-}
-
-std::int64_t roundHalfAwayFromZero(double x)
-{
-    // The cast drops the fraction, so half is added away from zero first: 2.5 gives 3, -2.5 gives
-    // -3 and 0.0 gives 0.
-    return static_cast<std::int64_t>(x > 0.0 ? x + 0.5 : x - 0.5);
 }
 
 template <typename T> T clampInto(T value, T low, T high)
@@ -267,30 +260,36 @@
 {
     std::vector<DrawingCommand> commands;
     // A corrected ring of five points yields one MoveTo and four LineTo steps, the last of them
-    // back at the start; the caller adds the CloseFigure.
+    // back at the start; addClosedRing adds the CloseFigure.
     auto addRing = [&commands](const Ring& ring)
     {
-        bool first = true;
+        CommandKind kind = MoveTo;
         for (const auto& p : ring)
         {
-            commands.push_back({first ? MoveTo : LineTo, roundHalfAwayFromZero(p.x), static_cast<float>(p.y)});
-            first = false;
+            // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+            commands.push_back({kind, std::llround(p.x), static_cast<float>(p.y)});
+            kind = LineTo;
         }
     };
-
-    for (std::size_t p = 0; p < m_polygons.size(); ++p)
-    {
-        addRing(m_polygons[p].outer);
-        // Ends the list before a close is written. Earlier polygons get theirs even while the
-        // geometry is open.
-        if (p + 1 == m_polygons.size() && !m_closed)
-            break;
+    auto addClosedRing = [&commands, &addRing](const Ring& ring)
+    {
+        addRing(ring);
         commands.push_back({CloseFigure, 0, 0.0f});
-        for (const auto& inner : m_polygons[p].inners)
+    };
+
+    for (const auto& polygon : m_polygons)
+    {
+        // The path being drawn gets neither a close nor its holes. Earlier polygons are written in
+        // full even while the geometry is open.
+        const bool isOpenPath = !m_closed && &polygon == &m_polygons.back();
+        if (isOpenPath)
         {
-            addRing(inner);
-            commands.push_back({CloseFigure, 0, 0.0f});
+            addRing(polygon.outer);
+            continue;
         }
+        addClosedRing(polygon.outer);
+        for (const auto& inner : polygon.inners)
+            addClosedRing(inner);
     }
     return commands;
 }
